The server settings test covers only part of what `server.ini` decides. It writes a `publicHost` but never compares it, it never sets the ping host, and it never loads without a file. The public port is not tried at 0, at 65536 or with an empty value, although the LAN port is.

Please cover these cases: each host key given alone with the other two hosts keeping their defaults, the default ports and timeouts when there is no file, and the missing public port values. Each load must read the file written for it, never an earlier one that `QSettings` still remembers.

The ports test writes a settings file, calls `ServerSettings::load`, and compares `lanPort`, `publicPort` and `lanHost` before it turns to the log. The text it writes also has `publicHost=127.0.0.3`, but nothing compares that value after the load. If `load` read the public host from a misspelled key, or copied the LAN host into it, every row would still pass. The cheapest gain is to compare `publicHost` right beside `lanHost`.

The settings structure promises more than that. Its header says that the hosts come from the `[server]` section under their member names and otherwise default to the build settings. It gives the ports the defaults 8080 and 8088, and the three timeouts 5000, 15000 and 30000 milliseconds. The ping host and an absent file therefore have documented behaviour that deserves a test of its own.

The build's default hosts are a difficulty, because the test has no literal value to compare them with, and a copied literal would break with every differently configured build. I avoid that by loading twice in each `hosts` row. The first load happens with no `server.ini` at all, and its result, `unset`, holds whatever the build supplies. The second load reads a file with exactly one host key, and the two hosts that the file leaves out must equal those in `unset`.

Take the row whose key is `publicPingHost`. The file says `publicPingHost=given`, so the ping host must come back as `given`, while `lanHost` and `publicHost` must match the first load. A loader that mixed up two keys would fail twice: the intended host would keep its default, and another host would become `given`. A single file with all three keys would also detect a swap, but it would not show that one key leaves the other hosts at their defaults, so one key per row is the stronger check.

The load without a file is also the natural place for the numeric defaults. I compare both ports and all three timeouts there. I do not write timeout keys into a file, because the header speaks of the addresses when it describes what the file supplies, and whether `load` also accepts timeouts from it would still have to be checked. I make no claim about the log for an absent file either, since the documented log line concerns bad port values only.

For the ports, the LAN rows include 65536, a negative number and an empty value, while the neighbouring public row uses 99999999999. That number is so far out of range that it says nothing about the exact upper limit: a loader that accepted 65536 for the public port would still reject it. I add public rows for 0, the empty value and 65536. Each expects the public port to be 0, the LAN port to stay at 8080, and the log line to contain `publicPort` with the raw text in quotes, in the form that the existing public row already expects.

Those rows bring out a weakness in how the files are kept apart. `QSettings` reuses a parsed file until its size or time changes, so the present code closes each file with `; row` and one more `#` than the row before. Its comment says that every row's file differs in size, but that does not follow, because the port text varies in length too. One extra `#` is cancelled when the next row's keys are one byte shorter.

The public rows for 0 and for the empty value are exactly such a pair when they run one after the other. If the first file closes with eight `#` characters, its keys, section line and closing comment add up to 75 bytes. The second has one character less after `publicPort=` and nine `#` characters, which is again 75 bytes. Only the timestamp then tells them apart, and two quick writes can probably share one. The second load could return the remembered 0, and the log line would name `"0"` instead of `""`.

Reordering the rows would hide this until somebody inserted another one. Instead I let a `writeSettings` helper pad the whole file to a total length that grows by one with each write. The first file is 1026 bytes including its final newline, the second 1027, whatever the keys say, provided that they stay far below 1024 bytes, as all of these do. With the padding, the pair above differs by one byte in size.

Both tests have to use this helper, because they write to the same path and so share whatever `QSettings` remembers about it. The counter therefore belongs in the helper and not in `ports`. The helper also supplies the `[server]` line, so each test passes only its keys. The `hosts` row deletes the file before its first load, and it accepts that the file may already be missing, so that the test also works when it is run alone.

The comments have to follow. The one at the top speaks only of ports and `lanHost`, and says that every row is measured against a log snapshot, which will hold for the `ports` rows but not for the `hosts` rows. The existing port and log checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how ServerSettings::load reads the two ports of its ini file. Each data row writes a new
- * file that either sets each port key or leaves it out, then loads the file. It compares the
- * parsed ports and lanHost, and looks only at the lines added to debugLog.txt during that one
- * load. initTestCase turns the file log on once, so every row appends to the same log and is
+ * Checks how ServerSettings::load reads its ini file. Each ports row writes a new file that either
+ * sets each port key or leaves it out, then loads the file. It compares the parsed ports and the
+ * two given hosts, and looks only at the lines added to debugLog.txt during that one
+ * load. initTestCase turns the file log on once, so these rows append to the same log and each is
  * measured against a snapshot taken just before its load.
  */
 #include "serversettings.h"
@@ -21,9 +21,14 @@
     void initTestCase();
     void ports_data();
     void ports();
+    void hosts_data();
+    void hosts();
 
 private:
-    // Lives for the whole run: each row overwrites the settings file in this one folder, and the
+    // Writes server.ini with these lines in its [server] section.
+    bool writeSettings(const QByteArray& keys);
+
+    // Lives for the whole run: each row replaces the settings file in this one folder, and the
     // log keeps growing across rows.
     std::unique_ptr<TestAppFolder> folder;
 };
@@ -32,6 +37,16 @@
 {
     folder = std::make_unique<TestAppFolder>();
     QVERIFY(folder->enableFileLog());
+}
+
+bool TestServerSettings::writeSettings(const QByteArray& keys)
+{
+    // QSettings keeps a parsed file until its size or time changes: the closing comment pads each
+    // file to one byte more than the file before it. The keys stay far below the 1024 bytes.
+    static int written = 0;
+    const QByteArray ini = "[server]\n" + keys + "; ";
+    return folder->writeFile(ServerSettings::fileName(),
+                             ini.leftJustified(1024 + ++written, '#') + "\n");
 }
 
 void TestServerSettings::ports_data()
@@ -51,6 +66,11 @@
     QTest::newRow("one past") << "65536" << "-" << 0 << 8088 << QStringList{"lanPort \"65536\""};
     QTest::newRow("negative") << "-8080" << "-" << 0 << 8088 << QStringList{"lanPort \"-8080\""};
     QTest::newRow("empty") << "" << "-" << 0 << 8088 << QStringList{"lanPort \"\""};
+    // The public port has the same limits as the LAN one.
+    QTest::newRow("public zero") << "-" << "0" << 8080 << 0 << QStringList{"publicPort \"0\""};
+    QTest::newRow("public empty") << "-" << "" << 8080 << 0 << QStringList{"publicPort \"\""};
+    QTest::newRow("public one past") << "-" << "65536" << 8080 << 0
+                                     << QStringList{"publicPort \"65536\""};
     // A value past the range of int is still only a bad port, and the log line names its raw text.
     QTest::newRow("public past int") << "-" << "99999999999" << 8080 << 0
                                      << QStringList{"publicPort \"99999999999\""};
@@ -68,23 +88,19 @@
     QFETCH(int, pub);
     QFETCH(QStringList, named);
 
-    QByteArray ini = "[server]\nlanHost=127.0.0.2\npublicHost=127.0.0.3\n";
+    QByteArray ini = "lanHost=127.0.0.2\npublicHost=127.0.0.3\n";
     if (lanPort != QLatin1String("-"))
         ini += "lanPort=" + lanPort.toUtf8() + "\n";
     if (publicPort != QLatin1String("-"))
         ini += "publicPort=" + publicPort.toUtf8() + "\n";
-    // QSettings keeps a parsed file until its size or time changes: every row's file differs in size.
-    static int row = 0;
-    // Row 1 appends "; row#", row 2 "; row##", and so on, which is why the counter is static and
-    // grows by one on each call.
-    ini += "; row" + QByteArray(++row, '#') + "\n";
-    QVERIFY(folder->writeFile(ServerSettings::fileName(), ini));
+    QVERIFY(writeSettings(ini));
     const QByteArray logBefore = folder->readFile("log/debugLog.txt");
 
     const ServerSettings settings = ServerSettings::load();
     QCOMPARE(settings.lanPort, lan);
     QCOMPARE(settings.publicPort, pub);
     QCOMPARE(settings.lanHost, QStringLiteral("127.0.0.2"));
+    QCOMPARE(settings.publicHost, QStringLiteral("127.0.0.3"));
 
     const QByteArray logAfter = folder->readFile("log/debugLog.txt");
     // The log only grows by appending, so everything before the snapshot must be unchanged and
@@ -97,5 +113,38 @@
         QVERIFY2(added.contains(key.toUtf8()), added.constData());
 }
 
+void TestServerSettings::hosts_data()
+{
+    QTest::addColumn<QString>("key"); // the only key in the file
+
+    QTest::newRow("lan") << "lanHost";
+    QTest::newRow("ping") << "publicPingHost";
+    QTest::newRow("public") << "publicHost";
+}
+
+void TestServerSettings::hosts()
+{
+    QFETCH(QString, key);
+
+    // Without a file the hosts are the build's, which the test cannot know; the rest is fixed.
+    const QString path = folder->filePath(ServerSettings::fileName());
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    const ServerSettings unset = ServerSettings::load();
+    QCOMPARE(unset.lanPort, 8080);
+    QCOMPARE(unset.publicPort, 8088);
+    QCOMPARE(unset.probeTimeoutMs, 5000);
+    QCOMPARE(unset.queryTimeoutMs, 15000);
+    QCOMPARE(unset.downloadTimeoutMs, 30000);
+
+    // The one key sets its own host and leaves the other two at the build's.
+    const QString given = QStringLiteral("given");
+    QVERIFY(writeSettings(key.toUtf8() + "=given\n"));
+    const ServerSettings settings = ServerSettings::load();
+    QCOMPARE(settings.lanHost, key == QLatin1String("lanHost") ? given : unset.lanHost);
+    QCOMPARE(settings.publicPingHost,
+             key == QLatin1String("publicPingHost") ? given : unset.publicPingHost);
+    QCOMPARE(settings.publicHost, key == QLatin1String("publicHost") ? given : unset.publicHost);
+}
+
 QTEST_GUILESS_MAIN(TestServerSettings)
 #include "tst_serversettings.moc"
